The fault matrix fails a move's rename, its copy and the removal of its source, but when the source stays, removing the copy again always succeeds. Staging is never seen leaving a file under both names, although its progress has a field for exactly that. Please cover this case while staging applies, for every move of the plan. Staging should report the move as cut short, with both files on disk. A roll-back whose first removal fails should stop there, and the next roll-back should remove the copy first and restore the original tree.

The most awkward state staging can reach is a move across file systems that has made its copy, cannot remove its source, and then cannot take the copy back either. The file then exists twice. `StagingProgress` has the field `cutShortMove` for this, with -1 meaning none, and its contract says the undo removes that copy first. The matrix never drives staging into this state.

The closest route today is `MoveRoute::sourceStays`. For a step whose first operation is number 1 and an error of `EACCES`, it fails operation 1 with `EXDEV` and operation 3 with `EACCES`. Operation 2, the copy, works, and operation 4, which takes the copy away again, works too. The disk ends up as it was before the step, so nothing is left halfway.

I add a route, `bothStay`, which continues from there. With the same inputs it fails operation 1 with `EXDEV`, operation 3 with `EACCES` and operation 4 with `EACCES`. The source removal still takes whatever error the case carries, so the new route runs with the same errors as the two fault routes beside it.

The error for the copy's removal is fixed on purpose. The roll-back contract counts a copy that is already gone as removed, and staging probably reads `ENOENT` the same way when it cleans up after itself. Failing that removal with `ENOENT` could therefore make staging believe the copy is gone, and the case would no longer describe a move cut short. `EACCES` has no such second meaning.

I generate the route only while applying. `cutShortMove` describes a move whose copy the undo has to remove, which is a state that staging leaves behind for the roll-back. The contract gives a move back no matching field, so I have no promise to check there, and guessing at one would pin down behaviour that nobody has stated.

`ExpectFaultsHitTheirStep` has to learn the fourth operation. At present it treats the first failing number as the step's first call, any later one on the `copyFails` route as the copy, and everything else as removal of the moved file's source. For the new route, operation 4 would be compared with a removal of the source, while the real call removes the destination. The check would fail even though the fault landed where it should.

Another nested conditional would work, but that expression is already hard to read. A move's calls come in a fixed order: rename, copy, removal of the source, removal of the copy. I put them in a small array and index it with the distance from the first failing number. Distances 0, 1 and 2 give the calls the present expression expects on the existing routes, and distance 3 gives the new one. For an undo the pair is reversed first, so that source and destination mean what the move back uses.

The expectations go into a function of their own, because almost nothing matches the other apply faults. There the tree after the failure equals the one before the step. Here it must hold everything from before the step plus the copy. I build that tree by inserting the entries recorded after the step into the snapshot recorded before it. `insert` keeps existing keys, so the source survives and only the new name is added. This also checks the copy's content and permission bits, since the snapshot records both.

After the failed staging I check that the operation count stops at the last injected fault, that the counters stand at the steps before this one, that `cutShortMove` is not negative, and that some error was logged. I do not pin the message. The exact text for a double failure is not something I can derive from the contract, and a guessed string would make the test fragile for no gain. Nor do I compare `cutShortMove` with an exact number, because the roll-back's calls show more directly which copy it refers to.

The roll-back then gets a fault of its own. In the example its first operation is number 5, and I fail it with `EACCES`. `RollBackStaging` must return false, and the tree, counters and `cutShortMove` must still describe the same halfway state. This matters because the contract says the first failing undo step stops the rest, and because a launcher that forgot the halfway copy at this point would leave it behind for good.

A second roll-back with the same progress must then return true, leave `progress.Nothing()` true and restore the tree from before the session, without logging anything more. I also check that operations 5 and 6 are both removals of the move's destination, so each attempt starts with the copy. If an earlier step went first, the final tree might still come out right while the promised order was broken. The first move of the plan is a useful case here: both counters are 0, so only `cutShortMove` tells the roll-back that there is work to do.

Two smaller places follow from the new route. `Describe` indexes `kRoutes` by the enum's value, so the array needs a fifth entry, or the trace would read past its end. The dispatch has to send the route to its own function before the general apply expectations, which would look for the tree from before the step. The existing routes keep their expectations. What still has to be checked by running the suite is that both tests pass, on one file system and, where a second one is available, across two.

@@ -189,6 +189,7 @@
   copyFails,    // the rename crosses file systems and the copy it goes on with fails
   copyWorks,    // the rename crosses file systems and the copy works
   sourceStays,  // as copyWorks, but the source cannot be removed afterwards
+  bothStay,     // as sourceStays, but the copy cannot be removed again either
 };
 
 struct FaultCase {
@@ -201,7 +202,7 @@
 const SystemError kCrossesFileSystems{EXDEV, " (error 18: invalid cross-device link)"};
 
 std::string Describe(const FaultCase& fault) {
-  static const char* const kRoutes[] = {"", ", copy fails", ", copy works", ", source stays"};
+  static const char* const kRoutes[] = {"", ", copy fails", ", copy works", ", source stays", ", both stay"};
   std::ostringstream text;
   text << (fault.undo ? "undo of step " : "step ") << fault.step << kRoutes[static_cast<int>(fault.route)] << ", error "
        << fault.error.number;
@@ -217,6 +218,8 @@
         if (!world.IsMove(step)) continue;
         cases.push_back({undo, step, MoveRoute::copyFails, error});
         cases.push_back({undo, step, MoveRoute::sourceStays, error});
+        // A move cut short is what staging leaves for the roll-back.
+        if (!undo) cases.push_back({undo, step, MoveRoute::bothStay, error});
       }
       if (world.IsMove(step)) cases.push_back({undo, step, MoveRoute::copyWorks, kCrossesFileSystems});
     }
@@ -237,6 +240,9 @@
       return {{first, EXDEV}};
     case MoveRoute::sourceStays:
       return {{first, EXDEV}, {first + 2, error}};
+    case MoveRoute::bothStay:
+      // Not ENOENT for the copy: that could pass for a copy already gone.
+      return {{first, EXDEV}, {first + 2, error}, {first + 3, EACCES}};
   }
   return {};
 }
@@ -246,15 +252,18 @@
                               const std::vector<std::pair<int, int>>& failing, const std::vector<FileOpCall>& calls) {
   using Kind = FileOpCall::Kind;
   const Kind first = !world.IsMove(fault.step) ? (fault.undo ? Kind::remove : Kind::copy) : Kind::rename;
-  const FilePair& pair = world.Step(fault.step);
-  const std::string& movedFrom = fault.undo ? pair.destination : pair.source;
+  const FilePair moved = fault.undo ? Reversed(world.Step(fault.step)) : world.Step(fault.step);
+  // The calls of a step from its first one on; only a move's go past that.
+  const FileOpCall inOrder[] = {
+      StepCall(world, fault.step, fault.undo, first),
+      StepCall(world, fault.step, fault.undo, Kind::copyForMove),
+      {Kind::remove, moved.source, ""},
+      {Kind::remove, moved.destination, ""},
+  };
   for (const auto& [number, error] : failing) {
     ASSERT_LE(static_cast<size_t>(number), calls.size());
     const FileOpCall& call = calls[number - 1];
-    const FileOpCall wanted = number == failing.front().first ? StepCall(world, fault.step, fault.undo, first)
-                              : fault.route == MoveRoute::copyFails
-                                  ? StepCall(world, fault.step, fault.undo, Kind::copyForMove)
-                                  : FileOpCall{Kind::remove, movedFrom, ""};
+    const FileOpCall& wanted = inOrder[number - failing.front().first];
     EXPECT_TRUE(SameCall(call, wanted)) << "operation " << number;
     EXPECT_EQ(call.result, error);
   }
@@ -297,6 +306,49 @@
   EXPECT_EQ(log.Errors(), stagingErrors);
 }
 
+// A move that leaves both its source and its copy behind is cut short: the
+// roll-back takes the copy away before it undoes anything else. One that
+// cannot do so at first stops there, and the next one finishes the work.
+void ExpectCutShortMoveUndone(const MixedWorld& world, const Rehearsal& seen, const FaultCase& fault) {
+  FaultFileOps faults;
+  RecordingFileOps files(faults);
+  const std::vector<std::pair<int, int>> failing = FailingOperations(seen, fault);
+  for (const auto& [number, error] : failing) faults.FailOperation(number, error);
+  const int firstUndo = failing.back().first + 1;
+  faults.FailOperation(firstUndo, EACCES);
+  const LogCapture log;
+  // Everything from before the step, and the copy the step made.
+  TreeSnapshot halfway = seen.treeBeforeStep[fault.step];
+  const TreeSnapshot& stepDone = seen.treeBeforeStep[fault.step + 1];
+  halfway.insert(stepDone.begin(), stepDone.end());
+  StagingProgress progress;
+  const auto expectHalfwayAfter = [&](int operations) {
+    EXPECT_EQ(faults.OperationCount(), operations);
+    EXPECT_EQ(Counts(progress), world.ProgressAfter(fault.step));
+    EXPECT_GE(progress.cutShortMove, 0);
+    EXPECT_TRUE(SameTree(world.Snapshot(), halfway));
+  };
+
+  EXPECT_FALSE(ApplyStaging(world.Plan(), progress, files, nullptr));
+  ExpectFaultsHitTheirStep(world, fault, failing, files.Calls());
+  expectHalfwayAfter(failing.back().first);
+  EXPECT_FALSE(log.Errors().empty());
+
+  EXPECT_FALSE(RollBackStaging(world.Plan(), progress, files));
+  expectHalfwayAfter(firstUndo);
+  const std::vector<std::string> errorsSoFar = log.Errors();
+
+  EXPECT_TRUE(RollBackStaging(world.Plan(), progress, files));
+  EXPECT_TRUE(progress.Nothing());
+  EXPECT_TRUE(SameTree(world.Snapshot(), seen.treeBeforeStep.front()));
+  EXPECT_EQ(log.Errors(), errorsSoFar);
+  // Both roll-backs began with the copy.
+  const FileOpCall removal{FileOpCall::Kind::remove, world.Step(fault.step).destination, ""};
+  ASSERT_GT(files.Calls().size(), static_cast<size_t>(firstUndo));
+  EXPECT_TRUE(SameCall(files.Calls()[firstUndo - 1], removal));
+  EXPECT_TRUE(SameCall(files.Calls()[firstUndo], removal));
+}
+
 void ExpectUndoFaultStopsTheRollBack(const MixedWorld& world, const Rehearsal& seen, const FaultCase& fault) {
   FaultFileOps faults;
   RecordingFileOps files(faults);
@@ -344,6 +396,8 @@
     ASSERT_TRUE(SameTree(world.Snapshot(), seen.treeBeforeStep.front()));
     if (fault.undo)
       ExpectUndoFaultStopsTheRollBack(world, seen, fault);
+    else if (fault.route == MoveRoute::bothStay)
+      ExpectCutShortMoveUndone(world, seen, fault);
     else
       ExpectApplyFaultUndone(world, seen, fault);
   }
